The stand-in server gives each connection its own thread, and that thread stops reading requests while it writes replies. A client that sends a very long batch before reading anything can therefore end up waiting on the server while the server waits on it, forever. A client that disconnects before its replies are written can take the whole server down, and a connection's input stays in memory until it closes.

Please serve all connections from one thread, keep reading while replies are pending, lose just the affected connection when a client disappears, and hold only unfinished request lines. Reply text and order must not change.

The server role reads a connection in `serve_conn`, which runs on a detached thread made for each accepted socket. One round is a blocking `read` of at most 65536 bytes, a pass over the complete lines in `in`, and then a `write_all` of everything gathered in `out`. This is fine while batches are small, but the strict alternation of reading and writing is where the trouble starts.

Take a client that sends 1 MiB of `src` requests before it reads its first reply. The server reads up to 65536 bytes and writes replies that are usually longer than the requests, because ROOT is put in front of each relative path. Nobody takes those replies, so after a few rounds the socket buffer towards the client is full and `write_all` blocks. The server no longer reads, the buffer towards the server fills as well, and the client blocks in its own write. Neither side can move again.

The second weakness is the lifetime of `in`. After each line `scan` moves forward, but the bytes before it are never discarded. If 1000 requests of the form `1 src a.c` arrive one by one on a connection, at 10 bytes each with the newline, `in.n` ends at 10000 although every line has been answered. That memory goes back only when the connection closes.

The third is what happens when a client vanishes. A recipe can be killed between its request and its reply. The server then writes to a socket with no peer, which raises `SIGPIPE`, and the default action of that signal ends the process, including every other connection. That contradicts the promise in the header comment that the server runs until killed.

I could keep the threads and repair each point inside them. Reading while a reply is stuck would then need a `poll` call and a non-blocking socket in every thread, which is an event loop per connection. Once that logic exists, one loop for all connections is simpler, and it also removes a `pthread_create` with a 256 KiB stack from the cost of each connection. In a program that measures a floor, this overhead is worth avoiding.

Changing the client to read while it writes would also break the deadlock, but only for that client, and it would do nothing for the other two problems. It would also alter the recipe-side work that is probably the thing being measured. I therefore keep the change within the server.

The new server uses epoll in its default level-triggered mode. The listener is registered with a null `data.ptr`, and each client socket is registered with a pointer to its `Conn`, which holds the descriptor, the input and output buffers, an end-of-input flag and the events currently watched. Level triggering lets me do one `read` per wakeup and still be woken again for whatever is left, so one busy client cannot keep the others waiting for its whole batch.

The central rule is that a full socket never stops reading. `conn_flush` sends until the buffer is empty or `send` reports `EAGAIN`, and the unsent tail stays in `out`. As long as a tail exists, the connection is also watched for `EPOLLOUT`. In the 1 MiB case the server keeps taking requests, the client's write completes, the client starts to read, and the waiting replies drain. The price is that `out` can grow to the size of all the unread replies, which is bounded by what the client has asked for.

For short exchanges the system calls should stay few. The replies to all lines of one read still go out together, normally in one `send`, and `epoll_ctl` is called again only when the wanted events differ from `c->events`. A connection whose replies always fit is registered once and never modified.

Input is handled by dropping the consumed prefix after each pass. If `1 src a` arrives first, there is no newline, so nothing is answered and 7 bytes stay in `in`. When `.c`, a newline and a complete `2 src b.c` line follow, `in` holds 20 bytes, both lines are answered in order, and it is empty again. The present code gives the same two replies but keeps all 20 bytes. With a ROOT of `/r` they are `1 OK /r/a.c` and `2 OK /r/b.c` in both cases.

End of input needs care, because a client may shut down its sending side and still expect answers. Today the thread has written everything before it sees the zero-length `read`, so such a client gets its replies. In the new loop replies may still be queued at that moment, so `eof` only stops further reading. The `Conn` is freed once `out` is empty or a `send` fails. Dropping `EPOLLIN` after end of input also matters, since a level-triggered loop would otherwise spin on the readable end of file. An unfinished last line without a newline stays unanswered, as it does today.

To keep a lost client from ending the process, `conn_flush` passes `MSG_NOSIGNAL` and returns -1 for any error other than `EINTR` and `EAGAIN`. A failed `read` is treated like end of input: if replies are left, the next `send` decides, and otherwise the connection is closed at once. Freeing a `Conn` while handling a batch of events is safe, because a descriptor is reported at most once per `epoll_wait` call and no other event points to that structure. Failures of the server's own setup still end in `die`.

The listener becomes non-blocking too, so an accept that finds nothing simply returns to the loop. The conditions that are ignored today, `EINTR` and `ECONNABORTED`, remain ignored. The header comment has to stop promising a thread per connection, and the build line no longer needs `-pthread`. A build script that still passes the flag does no harm.

A test should send well over 1 MiB of requests on one connection before reading, and then check that every reply arrives in order. It should also cover a line split across two writes, a client that shuts down its sending side and then reads, and a client that closes with replies pending while a second connection goes on getting answers. Comparing the replies for `src`, `need` and an unknown command before and after would pin down that the text is unchanged.

@@ -14,23 +14,26 @@
  *               error and ends the program with status 1.
  *   standin-server SOCKET ROOT OUT
  *               listens on SOCKET and answers every request line at once,
- *               one thread per connection: "src P" with ROOT/P (P as is when
+ *               from a single thread: "src P" with ROOT/P (P as is when
  *               absolute), "need //PKG:NAME" with OUT/PKG/NAME (OUT/NAME in
  *               the root package), anything else with an empty payload.
+ *               Goes on reading requests while replies wait to be taken; a
+ *               client that goes away loses only its own connection.
  *               Runs until killed.
  *   floor-exec  OUT_DIR STEM NAME PKG RECIPE
  *               sets YOT_OUT, YOT_T_STEM, YOT_T_NAME and YOT_T_PKG, then
  *               replaces itself with RECIPE (a static exec in front of each
  *               recipe, where the engine would spawn it directly).
  *
- * Build: cc -static -O2 -pthread -o yot standin.c
+ * Build: cc -static -O2 -o yot standin.c
  */
 #define _GNU_SOURCE
 #include <errno.h>
-#include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -70,6 +73,13 @@
 }
 
 static void buf_str(Buf *b, const char *s) { buf_add(b, s, strlen(s)); }
+
+/* Removes the first n bytes. */
+static void buf_drop(Buf *b, size_t n) {
+  if (n == 0) return;
+  b->n -= n;
+  memmove(b->p, b->p + n, b->n + 1); /* with the final 0 */
+}
 
 /* ---- client ---- */
 
@@ -154,6 +164,16 @@
 
 static const char *g_root, *g_out;
 
+/* One client connection. Its socket is non-blocking: replies that do not fit
+ * into it wait in out, and requests are still read meanwhile. */
+typedef struct {
+  int fd;
+  int eof;         /* no more requests will come */
+  uint32_t events; /* what epoll watches fd for */
+  Buf in;          /* a request line not yet complete */
+  Buf out;         /* replies not yet sent */
+} Conn;
+
 /* Appends the reply payload for one request to b. */
 static void answer(Buf *b, const char *cmd, const char *payload) {
   if (strcmp(cmd, "src") == 0) {
@@ -184,41 +204,88 @@
   }
 }
 
-static void *serve_conn(void *arg) {
-  int fd = (int)(long)arg;
-  Buf in = {0}, out = {0};
+/* Answers the complete request lines in c->in and keeps the rest. */
+static void conn_answer(Conn *c) {
   size_t scan = 0;
+  char *nl;
+  while ((nl = memchr(c->in.p + scan, '\n', c->in.n - scan)) != NULL) {
+    *nl = 0;
+    char *line = c->in.p + scan;
+    scan = (size_t)(nl - c->in.p) + 1;
+    size_t len = strlen(line);
+    if (len && line[len - 1] == '\r') line[len - 1] = 0;
+    char *sp1 = strchr(line, ' ');
+    char *cmd = sp1 ? sp1 + 1 : line + strlen(line);
+    if (sp1) *sp1 = 0;
+    char *sp2 = strchr(cmd, ' ');
+    char *payload = sp2 ? sp2 + 1 : cmd + strlen(cmd);
+    if (sp2) *sp2 = 0;
+    buf_str(&c->out, line);
+    buf_str(&c->out, " OK ");
+    answer(&c->out, cmd, payload);
+    buf_str(&c->out, "\n");
+  }
+  buf_drop(&c->in, scan);
+}
+
+/* Sends what the socket takes of c->out. Returns -1 if the client is gone. */
+static int conn_flush(Conn *c) {
+  size_t done = 0;
+  while (done < c->out.n) {
+    ssize_t w = send(c->fd, c->out.p + done, c->out.n - done, MSG_NOSIGNAL);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) break;
+      return -1;
+    }
+    done += (size_t)w;
+  }
+  buf_drop(&c->out, done);
+  return 0;
+}
+
+static void conn_watch(int ep, int op, Conn *c, uint32_t events) {
+  struct epoll_event ev = {.events = events, .data.ptr = c};
+  if (epoll_ctl(ep, op, c->fd, &ev) < 0) die("epoll_ctl");
+  c->events = events;
+}
+
+static void conn_open(int ep, int lfd) {
+  int fd = accept4(lfd, NULL, NULL, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (fd < 0) {
+    if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) return;
+    die("accept");
+  }
+  Conn *c = calloc(1, sizeof *c);
+  if (!c) die("calloc");
+  c->fd = fd;
+  conn_watch(ep, EPOLL_CTL_ADD, c, EPOLLIN);
+}
+
+/* One step for a connection that epoll reported: reads once, answers, sends.
+ * Frees c when the client is gone or has got its last reply. */
+static void conn_ready(int ep, Conn *c) {
   char chunk[65536];
-  for (;;) {
-    ssize_t r = read(fd, chunk, sizeof chunk);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    buf_add(&in, chunk, (size_t)r);
-    out.n = 0;
-    char *nl;
-    while ((nl = memchr(in.p + scan, '\n', in.n - scan)) != NULL) {
-      *nl = 0;
-      char *line = in.p + scan;
-      scan = (size_t)(nl - in.p) + 1;
-      size_t len = strlen(line);
-      if (len && line[len - 1] == '\r') line[len - 1] = 0;
-      char *sp1 = strchr(line, ' ');
-      char *cmd = sp1 ? sp1 + 1 : line + strlen(line);
-      if (sp1) *sp1 = 0;
-      char *sp2 = strchr(cmd, ' ');
-      char *payload = sp2 ? sp2 + 1 : cmd + strlen(cmd);
-      if (sp2) *sp2 = 0;
-      buf_str(&out, line);
-      buf_str(&out, " OK ");
-      answer(&out, cmd, payload);
-      buf_str(&out, "\n");
-    }
-    if (out.n) write_all(fd, out.p, out.n);
-  }
-  close(fd);
-  free(in.p);
-  free(out.p);
-  return NULL;
+  if (!c->eof) {
+    ssize_t r = read(c->fd, chunk, sizeof chunk);
+    if (r > 0) {
+      buf_add(&c->in, chunk, (size_t)r);
+      conn_answer(c);
+    } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+      c->eof = 1;
+    }
+  }
+  if (conn_flush(c) < 0 || (c->eof && c->out.n == 0)) {
+    close(c->fd); /* also ends the epoll watch */
+    free(c->in.p);
+    free(c->out.p);
+    free(c);
+    return;
+  }
+  uint32_t want = 0;
+  if (!c->eof) want |= EPOLLIN;
+  if (c->out.n) want |= EPOLLOUT;
+  if (want != c->events) conn_watch(ep, EPOLL_CTL_MOD, c, want);
 }
 
 static int server(int argc, char **argv) {
@@ -228,25 +295,30 @@
   }
   g_root = argv[2];
   g_out = argv[3];
-  int lfd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int lfd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (lfd < 0) die("socket");
   struct sockaddr_un addr = {.sun_family = AF_UNIX};
   strncpy(addr.sun_path, argv[1], sizeof addr.sun_path - 1);
   unlink(argv[1]);
   if (bind(lfd, (struct sockaddr *)&addr, sizeof addr) < 0) die("bind");
   if (listen(lfd, 512) < 0) die("listen");
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_attr_setstacksize(&attr, 256 * 1024);
+  int ep = epoll_create1(EPOLL_CLOEXEC);
+  if (ep < 0) die("epoll_create1");
+  /* A null pointer stands for the listener, any other is a Conn. */
+  struct epoll_event lev = {.events = EPOLLIN, .data.ptr = NULL};
+  if (epoll_ctl(ep, EPOLL_CTL_ADD, lfd, &lev) < 0) die("epoll_ctl");
+  struct epoll_event evs[64];
   for (;;) {
-    int fd = accept4(lfd, NULL, NULL, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      die("accept");
-    }
-    pthread_t t;
-    if (pthread_create(&t, &attr, serve_conn, (void *)(long)fd) != 0) die("pthread_create");
+    int n = epoll_wait(ep, evs, 64, -1);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      die("epoll_wait");
+    }
+    for (int i = 0; i < n; i++) {
+      Conn *c = evs[i].data.ptr;
+      if (c) conn_ready(ep, c);
+      else conn_open(ep, lfd);
+    }
   }
 }
 
